The release tests for Tracer leave part of its documented contract unchecked. They read the recorded events only after the last reference is gone, so hooks that run one release too early go unnoticed. They also do not cover a tracer marked complete before its last release, one whose completion Reset has cleared, one linked again after a last release that kept it, or the reference that is held while the release hooks run. Please cover these cases, because a mistake in any of them means a leaked tracer, a premature deletion or a re-entered release.

Tracer is reference counted, and its header states the release contract in a few sentences. The release that leaves no reference runs BeginRelease and then FinishRelease, with a reference held meanwhile, and it deletes a tracer that is marked complete. A concrete tracer may mark itself complete before or during that last release. Reset sets every field to 0. The tests should hold the library to each of these statements, and at present they hold it to only some of them.

The test around the completing tracer shows the first gap. It copies one TraceInfo into another, expects reference_count() to be 2, leaves the scope, and only then looks at the events. The expected strings are "begin release", "finish release" and "deleted". That check proves the order and the number of the hook calls, but not the moment at which they happen.

Suppose the library ran both hooks on the drop from 2 references to 1 and deleted the tracer on the drop from 1 to 0. The recorded vector would still hold the same three strings in the same order, and the test would pass. To separate the two behaviours, a test has to look at the events while some references remain. So I want a third link that comes and goes inside the existing scope, followed by a check that the count is back at 2 and that the vector is still empty.

I keep that check inside the existing test instead of restructuring it. The two original links stay as they are, so the comment about leaving the scope and dropping both remains true. With the third link the count goes 2, 3, 2 and events holds nothing. After the scope ends, the three strings appear as before. An early hook run now fails at the line that names the problem.

The second gap is the time of completion. RecordingTracer calls MarkComplete only from FinishRelease, so a test that uses it can cover completion during the release but not before it. MarkComplete is protected in Tracer, which means that a test body cannot call it directly. A library that read the completion mark too early or too late around the hooks could get one of the two cases wrong, so both deserve a test.

I could add a switch to RecordingTracer for this, but that class lives in a shared testing header, and these cases are the only need I have for it. A small subclass local to the test file is enough. It inherits the constructors, so events are recorded exactly as before, and it republishes MarkComplete with a using-declaration. I call it ReleaseProbeTracer, because its other job is to probe the count during a release.

The early completion test links the tracer twice, marks it complete, and drops one link. The count must then be 1 and events must be empty, since neither the mark nor a release that leaves a reference may delete anything. Dropping the other link must give "begin release", "finish release" and "deleted". The tracer is built with completes_on_release set to false, so the early mark is the only possible cause of the deletion.

The same access to MarkComplete makes it possible to check Reset against completion. The neighbouring Reset test ends with a zero reference count, but completion has no public getter, so its effect can be seen only through a release. The new test marks a tracer complete, resets it, then links and releases it once. The expected events are "begin release" and "finish release", without "deleted", and the tracer is still there to report a count of 0.

That tracer lives on the stack, so a library that failed to clear the mark would delete an object that was never allocated with new. The test would then probably crash instead of failing on a tidy expectation. I accept that, because a crash is still a clear failure, and the existing test for a tracer kept after its last release has the same property. A heap allocation would only trade the crash for a read of freed memory.

The reference held during the hooks is the subtlest part of the contract. It matters because a hook may link its own tracer to a TraceInfo for a moment, for instance to pass the identity on. Without the held reference, that link would raise the count from 0 to 1, and dropping it would look like another last release. The hooks would then be entered again from inside themselves, and a complete tracer could be deleted while its hook is still running.

So the probe does exactly this in both hooks. It notes reference_count(), links a local TraceInfo to the tracer, notes the count again, lets the link go, and notes the count a third time. For one release of a tracer with a single link, the counts must be 1, 2, 1 from BeginRelease and 1, 2, 1 from FinishRelease. The events must still be one "begin release" and one "finish release", which shows that no hook was re-entered. I read the counts from the tracer itself, which is safe because this tracer never completes.

The last case is reuse. The test of a release without completion runs one release on its RecordingTracer, checks the two events and a count of 0, and then moves on to the shared NoopTracer. Nothing there shows that the kept RecordingTracer goes through the whole sequence again when it is linked a second time. The NoopTracer loop does release the same object three times, but its hooks do nothing and leave no trace. A second link on the recording tracer should therefore produce the same pair of strings again, four in total, and bring the count back to 0.

I stay away from what the header does not promise. The name of the test without completion says that the release ends the tracer, but the header's text on releases says nothing about end_cycles(), so I add no expectation on it. I also leave out a hook that keeps a new reference past its own return, since the documented contract does not say what should happen then. Every value I expect follows from the stated rules for references, hooks, completion and Reset.

Besides the cases themselves, the file needs a few supporting changes. The probe stores std::int32_t counts, so I include <cstdint> directly, and the empty-vector checks need the IsEmpty matcher from gmock, which the file already uses. The opening comment describes how the release tests work, so it should mention the local probe class too. The existing expectations all stay, and neither the library nor the shared RecordingTracer has to change.

@@ -2,13 +2,15 @@
  * Tests Tracer through RecordingTracer and NoopTracer: construction from a TraceInfo, the weight
  * setters, marking the end once, Reset, deferred annotation, and the release sequence driven by
  * TraceInfo references. The release tests record event strings to check the order of the hooks and
- * whether deletion happened.
+ * whether deletion happened. ReleaseProbeTracer, local to this file, lets a test complete a tracer
+ * before its last release and notes the reference counts seen inside the hooks.
  */
 #include "base/tracer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordingTracer;
+
+// A RecordingTracer that a test can mark complete at any time. Each release hook also links the
+// tracer to a TraceInfo for a moment and notes the reference count before, during and after that.
+class ReleaseProbeTracer : public RecordingTracer {
+ public:
+  using RecordingTracer::RecordingTracer;
+  // Protected in Tracer; public here so that a test chooses when the tracer completes.
+  using RecordingTracer::MarkComplete;
+
+  void BeginRelease() override {
+    RecordingTracer::BeginRelease();
+    ProbeReferences();
+  }
+  void FinishRelease() override {
+    RecordingTracer::FinishRelease();
+    ProbeReferences();
+  }
+
+  // Three counts for each hook that has run, in order.
+  const std::vector<std::int32_t>& counts() const { return counts_; }
+
+ private:
+  void ProbeReferences() {
+    counts_.push_back(reference_count());
+    {
+      TraceInfo link;
+      link.SetTracer(this);
+      counts_.push_back(reference_count());
+    }
+    counts_.push_back(reference_count());
+  }
+
+  std::vector<std::int32_t> counts_;
+};
 
 // Three cases: the tracing bit with no linked tracer gives weight 1; no tracing bit gives weight
 // 0; a linked tracer of weight 7 gives 7, with the linked tracer's mask as the effective one.
@@ -99,6 +136,17 @@
   EXPECT_EQ(tracer.reference_count(), 0);
 }
 
+TEST(TracerTest, ResetClearsAnEarlierCompletion) {
+  std::vector<std::string> events;
+  ReleaseProbeTracer tracer(/*completes_on_release=*/false, &events);
+  tracer.MarkComplete();
+  tracer.Reset();
+  TraceInfo().SetTracer(&tracer);
+  // Completion has no getter; that the last release keeps the tracer shows that it was cleared.
+  EXPECT_THAT(events, ElementsAre("begin release", "finish release"));
+  EXPECT_EQ(tracer.reference_count(), 0);
+}
+
 TEST(TracerTest, AnnotateDeferredFormatsThenAnnotates) {
   std::vector<std::string> events;
   RecordingTracer tracer(false, &events);
@@ -124,22 +172,65 @@
     // is the last release.
     second = first;
     EXPECT_EQ(tracer->reference_count(), 2);
+    {
+      TraceInfo third;
+      third.SetTracer(tracer);
+      EXPECT_EQ(tracer->reference_count(), 3);
+    }
+    // A release that leaves references runs no hook.
+    EXPECT_EQ(tracer->reference_count(), 2);
+    EXPECT_THAT(events, IsEmpty());
   }
   // Deletion comes after both hooks because this tracer marks itself complete during the release.
   EXPECT_THAT(events,
               ElementsAre("begin release", "finish release", "deleted"));
 }
 
+TEST(TracerTest, ATracerCompletedEarlyIsDeletedByItsLastRelease) {
+  std::vector<std::string> events;
+  auto* tracer =
+      new ReleaseProbeTracer(/*completes_on_release=*/false, &events);
+  {
+    TraceInfo first, last;
+    first.SetTracer(tracer);
+    last.SetTracer(tracer);
+    tracer->MarkComplete();
+    first.SetTracer(nullptr);
+    // Neither the mark nor a release that leaves a reference deletes the tracer.
+    EXPECT_EQ(tracer->reference_count(), 1);
+    EXPECT_THAT(events, IsEmpty());
+  }
+  // Both hooks still run before the deletion.
+  EXPECT_THAT(events,
+              ElementsAre("begin release", "finish release", "deleted"));
+}
+
 TEST(TracerTest, ALastReleaseWithoutCompletionEndsAndKeepsTheTracer) {
   std::vector<std::string> events;
   RecordingTracer tracer(/*completes_on_release=*/false, &events);
   { TraceInfo(1, 2, 3, 0).SetTracer(&tracer); }
   EXPECT_THAT(events, ElementsAre("begin release", "finish release"));
+  EXPECT_EQ(tracer.reference_count(), 0);
+  // The kept tracer can be linked again, and its next last release runs both hooks once more.
+  { TraceInfo(4, 5, 6, 0).SetTracer(&tracer); }
+  EXPECT_THAT(events, ElementsAre("begin release", "finish release",
+                                  "begin release", "finish release"));
   EXPECT_EQ(tracer.reference_count(), 0);
   // The shared tracer that never completes survives any number of releases.
   for (int i = 0; i < 3; ++i) TraceInfo().SetTracer(NoopTracer::Get());
   EXPECT_EQ(NoopTracer::Get()->reference_count(), 0);
   EXPECT_EQ(NoopTracer::Get(), NoopTracer::Get());
+}
+
+TEST(TracerTest, TheReleaseHooksRunWithAReferenceHeld) {
+  std::vector<std::string> events;
+  ReleaseProbeTracer tracer(/*completes_on_release=*/false, &events);
+  TraceInfo().SetTracer(&tracer);
+  // Each hook sees the one held reference, and a second one while its own link lasts.
+  EXPECT_THAT(tracer.counts(), ElementsAre(1, 2, 1, 1, 2, 1));
+  // Dropping that link inside a hook is not a last release, so no hook is entered again.
+  EXPECT_THAT(events, ElementsAre("begin release", "finish release"));
+  EXPECT_EQ(tracer.reference_count(), 0);
 }
 
 TEST(TracerDeathTest, DeletingAReferencedTracerIsFatal) {
